The magic writings that add traps, monsters or items, or that destroy traps or ice blocks, announce success before anything has happened. On a floor with no hidden trap the player still reads that all traps were destroyed, and a floor with no fitting tile still claims to have gained traps, monsters or items. The messages should match the result: "Nothing happens. " when nothing changed, wording for one when a single trap or item came, and gold named when only gold was laid. New traps should also stop replacing hidden ones. Otherwise players act on false information.

The five effects AddTraps, AddMonsters, AddItems, DestroyHiddenTraps and DestroyIceBlocks all start with PrintWords and do their work afterwards. The text is fixed before the function knows whether it will change anything. SummonMonstersAround works the other way round: it sums what SpawnMonster returns in made and only then picks between a group, a single monster and "Nothing happens. ". So the honest pattern already exists in this code, and the other five effects simply do not follow it.

The false messages are reachable through ordinary control flow. In the three adders a failed tile draw returns at once, even on the first pass, after the player has been told that the spell added something. AddMonsters can also run through its 1000 attempts with every spawn refused and made still at 0. In the two destroyers the loop may match no tile at all, yet the message says that all traps or all ice blocks were destroyed.

AddTraps has a second fault that makes its claim wrong even when every draw succeeds. DrawFloorTile accepts any tile with the plain floor glyph and ignores trapKind. A draw that lands on a tile with a hidden trap overwrites that trap's kind, so the floor holds no more traps than before. If I only counted loop passes, such a replacement would be reported as an added trap, so the count would be wrong as well.

I therefore want the tile draw for traps to refuse tiles that already hide one. DestroyHiddenTraps already has the right test for a hidden trap: the plain floor glyph together with a trapKind above 0. I give that test a name, HidesTrap, and use it both in the draw and in the destroyer, so the two cannot disagree about what counts. DrawFloorTile becomes DrawTrapTile, because its condition now serves traps specifically.

The alternative is to leave the draw alone and count a trap only when the tile had none before. That would keep the sequence of random numbers untouched, but a floor whose plain tiles are all trapped would report that nothing happens while the kinds of its traps are being rolled anew. Refusing those tiles makes the message and the floor agree. The price is that later draws shift whenever a draw hits a trapped tile; when none does, AddTraps draws the same numbers in the same order as today.

For the wording I take the three-way choice out of SummonMonstersAround and turn it into PrintOutcome, which receives the count, the text for one and the text for several. SummonMonstersAround then passes its two existing sentences, so its output is the same for every value of made. AddTraps passes its present sentence for several and a new one for a single trap. The neutral sentence lives in kNothingHappens, since some effects need it without the three-way choice.

Take a floor with exactly three plain tiles, none of them trapped. Under the present lines AddTraps succeeds in all five draws, so at least two of them overwrite a trap placed moments earlier, and one or two tiles may end up with none. Under the new lines the first three draws fill the three tiles, the fourth finds nothing that fits, the loop breaks, and added is 3. The player reads the usual sentence, and it is now accurate.

Now take a floor whose only plain tile already hides a trap of kind 4. At present AddTraps rolls a new kind for that tile five times and announces more traps. Afterwards the first draw fails, the trap stays at 4, and the player reads "Nothing happens. ". DestroyHiddenTraps on the same floor clears that trap, counts 1 and prints its present sentence, which is true for one trap as well. That is why the destroyers need no separate wording for one.

AddItems has one more outcome than the others. When LayFoundItem returns false, the tile gets gold instead, and the message about more items can be wrong although something did appear. On floor 10 three such failures leave three amounts of gold, each 48 plus a draw from Random(43), and no item. I count items and gold drops separately, so that case says the spell added more gold. As soon as one item is laid the message speaks of items, with its own wording for exactly one, and the gold goes unmentioned, just as it does now.

AddMonsters keeps its plural sentence for any count above 0. SpawnMonster returns 1 when it makes a monster, but its header speaks of pack companions, so a spawn counted once probably can bring more than one monster. A sentence promising a single new monster could then be false, which is exactly what I am trying to remove. Only a made of 0 changes what the player reads there.

Printing last means that the early returns in the loops have to go, otherwise a floor that fills up halfway would print nothing at all. Each failed tile draw becomes a break that falls through to the message. The floor changes themselves stay as they are for monsters, items, gold and ice blocks: the same tile predicates, the same order of random calls, and the same gold formula. Only the moment of the message moves, and since a full message page can wait for a key, the player may now see that wait after the effect instead of before it.

One cost deserves a thought. DrawFittingTile gives up after 100000 draws and then scans the area, so a floor where every plain tile is trapped now uses up that many draws before AddTraps stops. The same already happens today on a floor with no plain tile at all, and it happens at most once per reading because the loop breaks. I consider that acceptable for so rare a floor.

The public functions keep their names and signatures, so the calls from the reading code and from the existing tests still compile. Those tests call AddTraps, AddItems, DestroyHiddenTraps and DestroyIceBlocks directly. I still have to check whether any of them expects a success sentence on a floor where nothing changes, or relies on a trap being overwritten; I think neither is likely.

New tests should pin the empty cases first: a floor without hidden traps, one without ice blocks and one without any plain tile should each yield "Nothing happens. " from the matching effects. A floor with a single free plain tile should gain exactly one trap and the wording for one, and a trap that was there before should keep its kind. For AddItems, filling the only fitting tile to its item limit should force the gold branch and its sentence. SummonMonstersAround needs a check that its three texts are unchanged.

@@ -42,12 +42,22 @@
                            [&floor, fits](int32_t x, int32_t y) { return fits(floor, x, y); }, spot);
 }
 
-// Any tile of the floor that shows plain floor.
-bool DrawFloorTile(XY& spot) {
+// A trap that still waits under plain floor.
+bool HidesTrap(const Tile& tile) {
+    return tile.glyph == kFloorGlyph && tile.trapKind > 0;
+}
+
+// Any tile of the floor that shows plain floor and hides no trap yet.
+bool DrawTrapTile(XY& spot) {
     const Floor& floor = *CurrentFloor();
-    // Unlike DrawInnerTile, this may draw from the whole floor, border included.
+    // Unlike DrawInnerTile, this may draw from the whole floor, border included. A tile that hides
+    // a trap is refused: a second one would only replace the first, and the floor would gain none.
     return DrawFittingTile(0, 0, kFloorWidth, kFloorHeight,
-                           [&floor](int32_t x, int32_t y) { return floor.At(x, y).glyph == kFloorGlyph; }, spot);
+                           [&floor](int32_t x, int32_t y) {
+                               const Tile& tile = floor.At(x, y);
+                               return tile.glyph == kFloorGlyph && !HidesTrap(tile);
+                           },
+                           spot);
 }
 
 // An item's depth now and then lies a little above or below the floor's own.
@@ -68,6 +78,21 @@
     return shift;
 }
 
+// What the player reads when an effect found nothing to change.
+constexpr const char* kNothingHappens = "Nothing happens. ";
+
+// Tells the outcome of an effect by the number of things it brought. Called after the effect has
+// done its work, so that the message never claims more than happened.
+void PrintOutcome(int32_t count, const char* one, const char* several) {
+    if (count >= 2) {
+        PrintWords(several);
+    } else if (count == 1) {
+        PrintWords(one);
+    } else {
+        PrintWords(kNothingHappens);
+    }
+}
+
 }  // namespace
 
 void RevealOrForgetMap(bool forget) {
@@ -87,51 +112,69 @@
 }
 
 void AddTraps() {
-    PrintWords("The level feels more dangerous now! The spell added more traps to the floor. ");
-    Floor& floor = *CurrentFloor();
-    for (int32_t trap = 0; trap < kAddedTraps; ++trap) {
+    Floor& floor = *CurrentFloor();
+    // Every pass traps a tile that had no hidden trap, so this counts the traps the floor gained.
+    int32_t added = 0;
+    while (added < kAddedTraps) {
         XY spot;
-        if (!DrawFloorTile(spot)) return;
+        if (!DrawTrapTile(spot)) break;
         const int32_t kind = rng.Random(kTrapKindCount);
         // Kinds are stored one up, so every placed trap holds a positive value, which is what
-        // DestroyHiddenTraps looks for.
+        // HidesTrap looks for.
         floor.At(spot.x, spot.y).trapKind = kind + 1;
-    }
+        ++added;
+    }
+    PrintOutcome(added, "The level feels more dangerous now! The spell added one more trap to the floor. ",
+                 "The level feels more dangerous now! The spell added more traps to the floor. ");
 }
 
 void AddMonsters() {
-    PrintWords(
-        "You hear more monstrous sounds now than a moment ago! The spell added more monsters to the floor. ");
     // The spawner may refuse a tile; a floor that keeps refusing gets fewer monsters.
     int32_t made = 0;
     // The loop ends after eight spawns or 1000 attempts, whichever comes first, and a failed tile
     // draw ends it at once; made sums whatever SpawnMonster returns.
     for (int32_t attempt = 0; made < kAddedMonsters && attempt < kSpawnAttempts; ++attempt) {
         XY spot;
-        if (!DrawInnerTile(IsRoomForMonster, spot)) return;
+        if (!DrawInnerTile(IsRoomForMonster, spot)) break;
         made += SpawnMonster(spot.x, spot.y, player.currentFloor, false, kVariantNever, kComputedLevel);
     }
+    // There is no wording for a single monster: one counted spawn may have brought companions.
+    PrintWords(made > 0 ? "You hear more monstrous sounds now than a moment ago! The spell added more monsters to "
+                          "the floor. "
+                        : kNothingHappens);
 }
 
 void AddItems() {
-    PrintWords("You sense new treasures nearby! The spell added more items to the floor. ");
     Floor& floor = *CurrentFloor();
     // Depth is 1.43 times the floor number: floor 10 gives 14.3, truncated to 14 for the gold,
     // while the item level keeps the fraction and adds the shift.
     const int32_t depth = static_cast<int32_t>(player.currentFloor * 1.43);
+    // Counted apart, since gold laid in place of an item is no item to tell of.
+    int32_t itemsLaid = 0;
+    int32_t goldDrops = 0;
     for (int32_t item = 0; item < kAddedItems; ++item) {
         XY spot;
-        if (!DrawInnerTile(IsHiddenFloor, spot)) return;
+        if (!DrawInnerTile(IsHiddenFloor, spot)) break;
         const int32_t shift = DrawDepthShift();
         Tile& tile = floor.At(spot.x, spot.y);
         const float level = static_cast<float>(player.currentFloor * 1.43 + shift);
         // When LayFoundItem succeeds the tile gets no gold; otherwise gold of 6 + 3*depth plus
         // Random(1 + 3*depth) is added to what the tile holds, so on floor 10 that is 48 plus a
         // draw from Random(43).
-        if (LayFoundItem(tile, level)) continue;
+        if (LayFoundItem(tile, level)) {
+            ++itemsLaid;
+            continue;
+        }
         const int32_t extra = rng.Random(1 + 3 * depth);
         tile.gold += 6 + 3 * depth + extra;
-    }
+        ++goldDrops;
+    }
+    if (itemsLaid == 0 && goldDrops > 0) {
+        PrintWords("You sense new treasures nearby! The spell added more gold to the floor. ");
+        return;
+    }
+    PrintOutcome(itemsLaid, "You sense new treasure nearby! The spell added one more item to the floor. ",
+                 "You sense new treasures nearby! The spell added more items to the floor. ");
 }
 
 void PoisonFloorWithGas() {
@@ -147,19 +190,27 @@
 }
 
 void DestroyHiddenTraps() {
-    PrintWords("The level feels safer now. The spell destroyed all traps on this floor. ");
+    int32_t destroyed = 0;
     for (Tile& tile : CurrentFloor()->tiles) {
         // Only traps under plain floor glyphs are cleared.
-        if (tile.glyph == kFloorGlyph && tile.trapKind > 0) tile.trapKind = kNoTrap;
-    }
+        if (!HidesTrap(tile)) continue;
+        tile.trapKind = kNoTrap;
+        ++destroyed;
+    }
+    PrintWords(destroyed > 0 ? "The level feels safer now. The spell destroyed all traps on this floor. "
+                             : kNothingHappens);
 }
 
 void DestroyIceBlocks() {
-    PrintWords("You smell dirty steam. The spell destroyed all iceblocks on this floor. ");
+    int32_t destroyed = 0;
     for (Tile& tile : CurrentFloor()->tiles) {
         // This pass covers every tile, border included, unlike the shockwave.
-        if (tile.glyph == kIceBlockGlyph) tile.glyph = kFloorGlyph;
-    }
+        if (tile.glyph != kIceBlockGlyph) continue;
+        tile.glyph = kFloorGlyph;
+        ++destroyed;
+    }
+    PrintWords(destroyed > 0 ? "You smell dirty steam. The spell destroyed all iceblocks on this floor. "
+                             : kNothingHappens);
 }
 
 void SummonMonstersAround() {
@@ -180,13 +231,8 @@
             made += SpawnMonster(x, y, p.currentFloor, false, kVariantNever, kComputedLevel);
         }
     }
-    if (made >= 2) {
-        PrintWords("A group of monsters appears from out of nowhere! ");
-    } else if (made == 1) {
-        PrintWords("A monster appears from out of nowhere! ");
-    } else {
-        PrintWords("Nothing happens. ");
-    }
+    PrintOutcome(made, "A monster appears from out of nowhere! ",
+                 "A group of monsters appears from out of nowhere! ");
 }
 
 void SendShockwave() {
